When writing the contact sheets goes wrong, the returned failures say little. A message names the file but not why it could not be read or written. A broken picture that appears on several sheets is reported again for each of them. An output folder that cannot be created is not reported as such and shows up only as one write failure per language.

Failures should carry the reason, and a repeated read failure should be listed once. A missing output folder should give one message of its own and end the run. On the sheet, an unreadable picture's cell should be marked as such.

The failures that `writeAll` returns are the only account its caller gets, because `main.cpp` takes that list and nothing else comes back. Today the list holds two kinds of message, "cannot read " plus a path and "cannot write " plus a path. Neither says whether the file is missing, damaged or in an unsupported format, although Qt knows the difference. The cause is that the code uses `QImage(paths[i])` and `sheet.save(out)`, which report failure only as a null image and as false.

`QImageReader` and `QImageWriter` are the classes behind those two shortcuts, and both have an `errorString()`. If I use them directly, I read and write the same files and get a reason to append. I prefer this to probing with `QFile::exists` before loading, because a probe separates only missing files from all others and does not help with a damaged PNG. The existing wording stays at the front of each message and the reason follows after a colon, so anything that looks for "cannot read " and the path still finds it.

The second problem is repetition. The read happens inside the loop over `kLanguageCount` languages, so a path that belongs to several sheets fails once per sheet. The catalog has pictures that live in res/ itself, marked `kSharedFolder`, and those probably go on every sheet. Suppose `resDir` is "res" and `combo-arrow.png` is missing there. The present lines then add "cannot read res/combo-arrow.png" seven times. The new lines add it once, with the reader's reason after the colon.

To suppress the repeats, I check whether `failures` already contains the same message before appending. A separate set of seen paths would also work, but it would be more state for a list that is normally empty. The message includes the full path, so a picture missing from both the English and the French folder still gives two entries, which is right because those are two files to repair. If the same file failed for two different reasons during one run, both would be listed, and I find that acceptable.

The third problem is the output folder. The result of `QDir().mkpath(outDir)` is ignored, so when the folder cannot be created, the loop still paints every sheet and then fails to save each one. With `outDir` set to "out/sheets", where "out" is an ordinary file, the present code ends with seven messages from "cannot write out/sheets/contact-English.png" onwards, and none of them names the real obstacle. The new code returns the single message "cannot create folder out/sheets". `mkpath` also returns true for a folder that already exists, so a repeated run into the same place is not affected.

Returning early there has a cost: unreadable pictures are not reported in that run. I accept this because no sheet can be saved without its folder, and the pictures are checked as soon as the folder problem is solved. It does make the comment at the top too broad, since that says one failure never stops the remaining sheets. I narrow it to bad files and state the exception. A failed save of one sheet still only adds a message, and the loop goes on.

The sheet itself also hides a failure. `drawCell` scales and draws a null image, which leaves only the dark background above the label, and a very dark or mostly transparent picture can look just like that. I put the words "cannot read" in `style::kWarning` into the picture's area instead, and scale only when there is an image. The pen and font are set again before the label is drawn, so the label stays white and at its own size, and the cell keeps its place in the grid.

A test should pin down three cases. With one shared picture missing, exactly one message should start with "cannot read " and that path, and it should have text after the colon. With an output path below an ordinary file, the list should hold exactly the folder message. With a directory already standing at the name of one sheet, that sheet should give a "cannot write " message with a reason while the others are still saved. The tests should not compare the reason text itself, because it comes from Qt and may differ between versions.

@@ -2,13 +2,16 @@
  * Builds one overview PNG per language showing every picture that language can display. picturesOf
  * turns the shared catalog into file paths, and writeAll lays those files row by row on a grid
  * eight cells wide. drawCell scales each picture into its cell and prints its path, relative to
- * resDir, underneath. Files that cannot be read or written are collected as messages so that one
- * failure never stops the remaining sheets.
+ * resDir, underneath. Files that cannot be read or written are collected as messages that give the
+ * reason, so that one bad file never stops the remaining sheets. Only an output folder that cannot
+ * be created ends the run at once, because no sheet could be saved without it.
  */
 #include "ContactSheet.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "PictureSet.h"
@@ -43,9 +46,16 @@
   // Leaves a 6 px margin on the sides and top, and reserves kLabelHeight plus 4 px at the bottom
   // for the label.
   const QRect area = cell.adjusted(6, 6, -6, -kLabelHeight - 4);
-  const QImage scaled = image.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // Offsets by half the scaled size so that the aspect-kept picture sits centred in the area.
-  p.drawImage(area.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
+  if (image.isNull()) {
+    // Marks the gap in words: a bare dark cell could pass for a dark or transparent picture.
+    p.setPen(style::kWarning);
+    p.setFont(style::arial(20, true));
+    p.drawText(area, Qt::AlignCenter, "cannot read");
+  } else {
+    const QImage scaled = image.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Offsets by half the scaled size so that the aspect-kept picture sits centred in the area.
+    p.drawImage(area.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
+  }
   p.setPen(Qt::white);
   p.setFont(style::arial(12));
   p.drawText(QRect(cell.left() + 4, cell.bottom() - kLabelHeight - 2, cell.width() - 8, kLabelHeight),
@@ -56,7 +66,11 @@
 
 QStringList ContactSheet::writeAll(const QString& resDir, const QString& outDir) {
   QStringList failures;
-  QDir().mkpath(outDir);
+  // Without the folder every save would fail, so this is told once instead of once per language.
+  if (!QDir().mkpath(outDir)) {
+    failures << "cannot create folder " + outDir;
+    return failures;
+  }
   for (int language = 0; language < kLanguageCount; ++language) {
     const QStringList paths = picturesOf(language, resDir);
     // Ceiling division for the row count: 17 pictures give (17 + 7) / 8 = 3 rows.
@@ -65,10 +79,15 @@
     sheet.fill(QColor(90, 90, 90));  // mid grey, so dark and light pictures both show
     QPainter p(&sheet);
     for (int i = 0; i < paths.size(); ++i) {
-      QImage image(paths[i]);
+      QImageReader reader(paths[i]);
+      const QImage image = reader.read();
       // The cell and its label are still drawn for an unreadable file, so the grid positions of
       // later pictures do not shift.
-      if (image.isNull()) failures << "cannot read " + paths[i];
+      if (image.isNull()) {
+        // The same file can be on the sheets of several languages; its failure is listed once.
+        const QString failure = "cannot read " + paths[i] + ": " + reader.errorString();
+        if (!failures.contains(failure)) failures << failure;
+      }
       const QRect cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
       // Drops resDir and the following slash, so the label reads like "French/x.png" or "x.png".
       drawCell(p, cell, image, paths[i].mid(resDir.size() + 1));
@@ -76,7 +95,8 @@
     // Ends painting on the sheet before saving it.
     p.end();
     const QString out = outDir + "/contact-" + languageName(language) + ".png";
-    if (!sheet.save(out)) failures << "cannot write " + out;
+    QImageWriter writer(out);
+    if (!writer.write(sheet)) failures << "cannot write " + out + ": " + writer.errorString();
   }
   return failures;
 }
